The code that asks a drawing thread to stop spells out its locking and flag writes at every site. `StopRenderThread` has four separate locked blocks to raise and then lower the stop flag and the wake mark. Starting and stopping the loading screen each write the same two flags under the same lock. A site that misses one of the pair could leave a thread asleep or carry an old shutdown request into the next loading screen. Please have each pair of flags written in a single place, with the behaviour, order and locking unchanged.

A render stop request consists of two values: `stopFlag`, guarded by `stopLock`, and `wake`, guarded by `queueLock`. `StopRenderThread` writes both of them to true, notifies `commandQueued`, joins the thread, and then writes both back to false. Each write has its own braces and its own `lock_guard`, so the function is mostly four near-identical blocks, and its real sequence of request, notify, join and withdraw is hard to pick out.

The loading screen has the same problem on a smaller scale. `StartLoadingScreen` clears `stopFlag` and `shutdownFlag` under `l.stopLock`, and `StopLoadingThread` sets `stopFlag` to true and `shutdownFlag` to its `shutdown` argument under the same lock. Nothing is wrong with the results today. The weakness is that the rule "these two flags go together" exists only as a habit repeated at every site. If a later change forgot `wake`, a render thread waiting on an empty queue could probably sleep through the stop, and the join would then hang. If it forgot to clear `shutdownFlag`, the next loading screen could end early.

I want one small function per side that owns its pair. `SetRenderStopRequest` takes the value to store and writes `stopFlag` and then `wake`, each under its own mutex. `SetLoadingStopFlags` takes both values and writes them under one lock. Both belong in the same anonymous namespace as the state they write, so nothing outside this source file has to know about them.

A generic helper that locks a given mutex and stores a given bool would also shorten the code, but every call site would still have to remember both flags and match each one to its mutex, which is the part worth removing. Putting `stopFlag` and `wake` under one mutex would go further than a tidy-up. The wake mark has to be guarded by the mutex that the condition variable waits with, while the stop flag has a mutex of its own, so I keep the two locks and never hold both at once. The first lock is therefore released in an inner scope before the second is taken.

The `notify_all` call stays in `StopRenderThread`. It is needed only when the request is raised, and it should come after `queueLock` has been released, as it does now. Moving it into the helper would mean either a pointless notification when the request is withdrawn or an extra branch on the argument. The comment on the helper says that waking the thread is left to the caller, so that nobody assumes otherwise.

The two sides also reset their flags at different times, and I leave that alone. The render side lowers its flags straight after the join, before `r.exists` becomes false. `RenderStopRequested` is documented as true from the stop request until the render thread has ended, and a test expects it to be false outside that window. The loading side leaves its flags set after the join and clears them at the next start, before the menu is made. Both early returns for a thread that does not exist still come before any flag is written.

Two inputs show that the values match. When `StopLoadingThread` gets `shutdown` equal to false, the present block stores true in `stopFlag` and false in `shutdownFlag`, and `SetLoadingStopFlags(true, shutdown)` stores the same two values under the same lock. With `shutdown` equal to true, both versions store true and true. On the render side, both flags are true when `commandQueued` is notified and both are false once the join has returned, before and after the change.

The existing tests should pass as they are, because no public function changes its signature or its effect. The cases worth pinning down are a render stop with an empty queue, which must return instead of hanging, and `RenderStopRequested` being false after it. For the loading screen, a start that follows a shutdown-style stop should not inherit `shutdownFlag`, though a test would have to get past the shutdown mark on the application first, and how to do that still has to be checked.

@@ -145,6 +145,18 @@
     RenderSide& r = Render();
     std::lock_guard<std::mutex> lock(r.stopLock);
     return r.stopFlag;
+}
+
+// Raises or withdraws the stop request: the stop flag and the wake mark, each under its own lock and never
+// both locks at once. Notifying the render thread is left to the caller.
+void SetRenderStopRequest(bool on) {
+    RenderSide& r = Render();
+    {
+        std::lock_guard<std::mutex> lock(r.stopLock);
+        r.stopFlag = on;
+    }
+    std::lock_guard<std::mutex> lock(r.queueLock);
+    r.wake = on;
 }
 
 // One frame: commands until a frame end has been executed. An empty queue at the first poll ends the
@@ -201,6 +213,14 @@
     return side;
 }
 
+// Writes both stop flags under one lock, so that the thread never sees one without the other.
+void SetLoadingStopFlags(bool stop, bool shutdown) {
+    LoadingSide& l = Loading();
+    std::lock_guard<std::mutex> lock(l.stopLock);
+    l.stopFlag = stop;
+    l.shutdownFlag = shutdown;
+}
+
 // ---- collector side ----
 
 struct CollectorSide {
@@ -284,24 +304,10 @@
 void StopRenderThread() {
     RenderSide& r = Render();
     if (!r.exists.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(r.stopLock);
-        r.stopFlag = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(r.queueLock);
-        r.wake = true;
-    }
+    SetRenderStopRequest(true);
     r.commandQueued.notify_all();
     r.thread.join();
-    {
-        std::lock_guard<std::mutex> lock(r.stopLock);
-        r.stopFlag = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(r.queueLock);
-        r.wake = false;
-    }
+    SetRenderStopRequest(false);
     gRenderThreadID.store(0);
     r.exists.store(false);
     // The record belongs to the frame the render thread was drawing; nobody else frees it now.
@@ -339,11 +345,7 @@
     LoadingSide& l = Loading();
     if (!ThreadStartsAllowed() || gRenderThreadID.load() != 0) return;
     gRenderThreadID.store(0);
-    {
-        std::lock_guard<std::mutex> lock(l.stopLock);
-        l.stopFlag = false;
-        l.shutdownFlag = false;
-    }
+    SetLoadingStopFlags(false, false);
     const std::string name = ToLowerCopy(menuName);
     DebugPrintf("creating load screen\n");
     std::unique_ptr<ILoadingMenu> menu;
@@ -429,11 +431,7 @@
 void StopLoadingThread(bool shutdown) {
     LoadingSide& l = Loading();
     if (!l.exists.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(l.stopLock);
-        l.stopFlag = true;
-        l.shutdownFlag = shutdown;
-    }
+    SetLoadingStopFlags(true, shutdown);
     l.thread.join();
     gRenderThreadID.store(0);
     l.exists.store(false);
